CUnixSocket::Connect refuses a path that does not fit into sun_path with ENAMETOOLONG, even when a socket listens there and the path is valid for the file system. A device socket in a deeply nested directory therefore cannot be opened. Connect should reach such a socket when the last component of its path is at most 82 bytes long. A longer last component in such a path should still give ENAMETOOLONG. If the directory of such a path cannot be opened, error should hold the errno that says why. Paths that fit today should connect as before.

Connect copies the path into address.sun_path and passes that structure to connect. Before the copy it compares path.size() with sizeof(address.sun_path), which is 108 bytes on Linux, and returns ENAMETOOLONG when the path and its terminating NUL do not fit. The limit therefore comes from the socket address structure and not from the file system, which accepts much longer paths.

That makes the refusal awkward for the caller. A socket file can exist, have the right permissions and have a listener behind it, yet Connect fails because its directories are deeply nested. The transport code passes a path to Connect and in one place also takes the error, so all it can learn is that the path is too long. A user would have to move the socket or create a symbolic link to get around it.

On Linux there is a well-known way to shorten such a path. I can open the directory part with O_PATH and then name the socket as /proc/self/fd/, the descriptor number, a slash and the last component. The kernel resolves the descriptor entry to the open directory, so the directory part can have any length that open accepts. O_PATH is enough because I only need the directory as a starting point for the lookup and never read its entries.

The obvious alternative is to change the working directory and connect to a relative name. I reject it because the working directory belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link would also work, but it needs a writable directory and cleanup on each failure path. The descriptor has neither problem, and CUniqueFd already closes it for me.

The directory descriptor must stay open until connect returns, because the short address names it by number. If it were closed earlier, the lookup would fail or, worse, find a different file under a reused number. For that reason I keep the sockaddr_un and the descriptor together in one small class, CSocketAddress, in the anonymous namespace. Connect holds it as a local variable, so the descriptor is open during the connect call and is closed when Connect returns, on success and on failure.

The last component still has to fit into sun_path behind the prefix, and the length of the descriptor number varies. I do not want a name to be accepted while descriptor 7 is free and refused when the number happens to be 1000. I therefore reserve the ten digits of the largest int. The prefix takes 14 bytes, the number at most 10, the slash 1 and the NUL 1, which leaves 82 bytes for the name. This limit applies only to paths that do not fit directly, so a path of 105 bytes with a 90-byte last component still connects as it does now.

Take /tmp/ followed by a directory name of 104 letters and then /dev.sock, which is 118 bytes in total. Under the present lines 118 is not below 108, so Connect returns an invalid socket and sets error to ENAMETOOLONG. Under the new lines the last component is dev.sock with 8 bytes, so the directory is opened. If its descriptor is 7, the address becomes /proc/self/fd/7/dev.sock, which is 24 bytes, and connect reaches the listener.

Now take /tmp/ followed by 120 letters and no further slash. The present lines give ENAMETOOLONG, and the new ones do too, because 120 is more than 82. I check the name before I open the directory, so this answer does not depend on whether the directory exists. A long path without any slash takes the same route: rfind returns npos, adding 1 wraps it to 0, and the whole path counts as the name. Since it has at least 108 bytes, it is refused before open is called.

The error changes in one group of cases. If the last component is short enough but the directory is missing, error now holds ENOENT instead of ENAMETOOLONG, and a directory path that cannot be searched gives EACCES. That is more useful, because length is no longer the obstacle. A path too long even for open still gives ENAMETOOLONG, this time from open itself. I need to read errno directly after the open, and the move assignment into the empty CUniqueFd makes no system call in between.

A system without /proc needs separate care. There the directory would open, but connect would fail with ENOENT, which would wrongly suggest that the socket file is missing. I therefore test with access that /proc/self/fd/ exists and return ENAMETOOLONG if it does not, since the path really is too long to use there. The short form does not depend on /proc at all, because a path that fits is copied directly without opening a directory.

The order of the other checks stays as it is. An empty path gives ENOENT first, the address is settled before the socket is created, and a failure of socket or connect is still reported through failed(errno). The comment about a full backlog remains true, because connect behaves the same for both forms of the address. No signature changes, so the calls in the transport code should compile as they are.

A test should listen on a SOCK_SEQPACKET socket inside a directory whose full path exceeds 107 bytes. The listener has to be bound through a relative name or a similar short form, since bind has the same limit. The test should then check that Connect with the full path is valid and that a datagram gets through. Further cases should pin down ENAMETOOLONG for an 83-byte last component in a long path, ENOENT for a missing long directory, and an unchanged connection for a path of exactly 107 bytes. It would also be worth checking that the number of open descriptors rises by only one after a successful Connect on a long path.

@@ -11,11 +11,23 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
+#include "common/unique_fd.h"
+
 namespace kiro {
 
 namespace {
+
+// Where the open descriptors of this process appear, each under its number.
+constexpr char DESCRIPTORS[] = "/proc/self/fd/";
+
+// The longest last component that fits into sun_path behind DESCRIPTORS (its size counts the
+// terminating NUL), the digits of any descriptor and a slash.
+constexpr std::size_t LONGEST_NAME = sizeof(sockaddr_un::sun_path) - sizeof(DESCRIPTORS) -
+                                     (std::numeric_limits<int>::digits10 + 1) - 1;
 
 // Runs call, a socket call on a non-blocking socket, until it gives a count (0 or more):
 // again after a signal, and after wait while it would block; -1 when it failed or wait gave
@@ -37,6 +49,53 @@
     }
 }
 
+// The address of a socket file. A path too long for sun_path is named through a descriptor of
+// its directory, so the object has to live until the connect is done.
+class CSocketAddress {
+public:
+    // Makes this the address of path: 0, or the errno that tells why it cannot be.
+    int Assign(const std::string& path)
+    {
+        if (path.empty()) {
+            return ENOENT;
+        }
+        if (path.size() < sizeof(m_address.sun_path)) {
+            Fill(path);
+            return 0;
+        }
+        // Without a slash the name starts at 0 and is too long in any case.
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (path.size() - nameStart > LONGEST_NAME) {
+            return ENAMETOOLONG;
+        }
+        m_directory = CUniqueFd(
+            ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!m_directory.IsValid()) {
+            return errno;
+        }
+        // Without /proc there is no shorter name for the directory.
+        if (::access(DESCRIPTORS, F_OK) != 0) {
+            return ENAMETOOLONG;
+        }
+        Fill(DESCRIPTORS + std::to_string(m_directory.Get()) + '/' + path.substr(nameStart));
+        return 0;
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t Size() const { return sizeof(m_address); }
+
+private:
+    // path has to fit into sun_path with its terminating NUL.
+    void Fill(const std::string& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, path.c_str(), path.size() + 1);
+    }
+
+    sockaddr_un m_address{};
+    CUniqueFd m_directory;
+};
+
 }  // namespace
 
 CUnixSocket CUnixSocket::Connect(const std::string& path, int* error)
@@ -47,15 +106,11 @@
         }
         return CUnixSocket();
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty()) {
-        return failed(ENOENT);
-    }
-    if (path.size() >= sizeof(address.sun_path)) {
-        return failed(ENAMETOOLONG);
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    CSocketAddress address;
+    const int unusable = address.Assign(path);
+    if (unusable != 0) {
+        return failed(unusable);
+    }
 
     CUnixSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.IsValid()) {
@@ -63,8 +118,7 @@
     }
     // A Unix connect never stays in progress: it succeeds, or fails at once (also when the
     // listener's backlog is full, which counts as a device that cannot be opened).
-    if (::connect(socket.m_fd.Get(), reinterpret_cast<const sockaddr*>(&address),
-                  sizeof(address)) != 0) {
+    if (::connect(socket.m_fd.Get(), address.Get(), address.Size()) != 0) {
         return failed(errno);
     }
     return socket;
